The tests of the event hub check slot limits and failure codes for parameter-update subscribers only, although connection, stream and message-channel subscribers follow the same rules. The refusal of an empty callback is tried only while the slots are full, so it proves little. Detaching during a running callback, from another thread or from inside the callback, needs coverage too, because hosts free their objects once it returns. Please cover these rules for all four kinds of event, check that events stay with their own device, and check that stream subscriptions work again after a re-attach and after a camera is replaced.

The hub offers attach and detach for four kinds of event: connection, stream, message-channel and parameter update. SlotsAreLimitedAndFailedDetachesCarryTheirCodes builds its eleven recorders as TEventRecorder<SParamUpdataArg>, so the limit of ten and the codes 1, 4 and 5 are pinned for that kind alone. The stream kind deserves the same check most of all, because the hub's CStreamEvt has its own attach and detach, which also move a delegate into and out of the device. A mistake there would pass this test unnoticed.

The empty callback is a weaker check than it looks. In the present lines recorders 0 to 9 fill the slots, recorder 10 is refused, and then an empty TFunction1 is refused too, which brings the count of "attach proc failed. [1]" to 2. But a hub that accepted empty functions would also refuse this one, because no slot is left. The result is false for either reason, and the test cannot tell them apart.

With the new lines the same attach is tried once more after the ten recorders have been detached. The expected result is still false, but now ten slots are free, so the missing callback is the only reason left for the refusal. I keep the earlier attempt and its count of 2 as they are. For the second attempt I check only the result, since the result is what the first attempt leaves in doubt.

The other gap concerns lifetime. The hub's contract says that detach returns only after a call of the function running on another thread has ended, and that it does not wait for a call on its own thread. A host relies on the first half when it frees the object behind the callback. It relies on the second half when a callback takes itself out. Both deserve a direct test, and for each kind, because the four kinds are delivered on different threads.

I want one body per rule and not four copies. Typed tests would be the obvious tool, but the macro that declares them is named differently in older and newer GoogleTest versions, and I do not know which versions this has to build with. Member templates of the fixture, called once per kind from an ordinary TEST_F, avoid the question. Each check starts with SCOPED_TRACE on the serial, so a failure still says which kind it belongs to.

For such a body, each kind has to provide two things: a way to raise an event, and a way to recognise it on arrival. TEventKind supplies both. Events carry the number 1 or 2. A connection event expresses it as "connected" or "disconnected", stream and message events carry it as the block id, and a parameter update carries it as its single name. Two values are enough, since no check needs more than two distinct events.

The message kind differs in one more way. Its events go through the camera's node map before subscribers are called, so I connect the camera for that kind and leave the others closed. The connection must also end when an ASSERT leaves a check early. TearDown therefore disconnects whichever kept cameras are still connected, and the checks need no clean-up code for it.

raise() deliberately does not wait for the sending thread. Message events are delivered on that very thread, so if the callback is held, a join inside raise() would never return. The checks call settle() themselves when the order of two events matters. In the detach check that is after release(), and without it the second message could overtake the first, because each is sent from a thread of its own.

The first detach check holds a recorder inside event 1, starts the detach with std::async and expects it not to be ready after 50 milliseconds. After release() it has to finish within kBound and yield true. Then event 2 is raised. A second recorder, attached from the start, serves as witness: once its last event is number 2, the detached recorder must still have a count of 1. Without the witness, a count of 1 could simply mean that event 2 has not been delivered yet.

I attach the witness before event 1 and not after the detach. Attached later, it might or might not still receive event 1, depending on how far that delivery has got. For the same reason I wait for its last number and do not ask for a total of two. Whether a delivery under way still reaches every other slot while one is being detached is a separate question, and this check should not depend on the answer.

The second check uses a callback that detaches itself during its first call and stores the result. If the hub waited for the caller's own thread, the delivery would stall and the witness would never see event 2. Otherwise the stored result is true and the number of calls stays at 1. A further detach then returns false, since the callback is no longer attached.

Isolation between devices needs some care, because an event that wrongly reaches a subscriber is easy to miss. I raise number 1 for the first device and wait for its subscriber, then raise number 2 for the other device. If event 1 had leaked, it would be ahead of event 2 in what the other subscriber receives, and the check would read 1 where it expects 2. This works without sleeping.

Three existing tests are sharpened along the same lines. The callback attached twice must be gone after one detach, so a second detach has to fail. After the last stream subscriber has left and the delegate is out of the device, a new attach has to bring the delegate back and deliver block 8. When a rediscovered camera replaces its entry, the present lines follow only the connection subscriber to the new wrapper, so I add a stream subscriber, and I check that the old one stays at a count of 1 and can no longer be detached.

The present checks all remain, and the slot test keeps its name. The camera without an entry is now shared by the four calls. That works because a failed detach has no reason to create an entry, so each call should see code 4 again. Every call also starts its own CLogCapture, so its counts of 1 and 2 are not affected by the kind checked before it. The expectations follow the hub's stated contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The event hub over the fake transport: state texts, stream and message-channel events reaching
-// subscribers, slot limits and failure codes, the bounded parameter-update queue, shutting down and
+// subscribers, slot limits, failure codes and detaching for each kind of event, events staying with
+// their device, the bounded parameter-update queue, shutting down and
 // replacing entries with full queues, rediscovered and dying wrappers, and node-map polling.
 #include "GenICam/Src/EventFactory.h"
 
@@ -82,6 +83,65 @@
     return false;
 }
 
+// What the checks over all kinds of event need of one kind: raise() sends an event with the number 1
+// or 2 for the device and does not wait for the sending thread; numberOf() reads the number back from
+// what a subscriber received. Message events pass through the node map, which needs a connection.
+template <class Arg>
+struct TEventKind;
+
+template <>
+struct TEventKind<SConnectArg>
+{
+    static constexpr bool kNeedsConnect = false;
+    static void raise(const std::string& serial, const DeviceWeak&, int number)
+    {
+        CFixtureCameras::state(serial)->events.sendState(number == 1 ? "connected" : "disconnected");
+    }
+    static int numberOf(const SConnectArg& arg) { return arg.event == 1u ? 1 : 2; }
+};
+
+template <>
+struct TEventKind<SStreamArg>
+{
+    static constexpr bool kNeedsConnect = false;
+    static void raise(const std::string& serial, const DeviceWeak&, int number)
+    {
+        CFixtureCameras::state(serial)->events.sendStreamEvent(0, 0, Vorna::STACK_EVENT_FRAME,
+                                                               Vorna::STACK_STREAM_FRAME_DELIVERED,
+                                                               static_cast<unsigned long>(number), 1);
+    }
+    static int numberOf(const SStreamArg& arg) { return static_cast<int>(arg.blockID); }
+};
+
+template <>
+struct TEventKind<SMsgChannelArg>
+{
+    static constexpr bool kNeedsConnect = true;
+    static void raise(const std::string& serial, const DeviceWeak&, int number)
+    {
+        CFixtureCameras::state(serial)->events.sendMessage(
+            {SFakeEventEntry{Fixture::kExposureEndEventId, 1, static_cast<uint64_t>(number), 1, {}}}, false);
+    }
+    static int numberOf(const SMsgChannelArg& arg) { return static_cast<int>(arg.blockID); }
+};
+
+template <>
+struct TEventKind<SParamUpdataArg>
+{
+    static constexpr bool kNeedsConnect = false;
+    static void raise(const std::string&, const DeviceWeak& device, int number)
+    {
+        TVector<CString> names;
+        names.push_back(CString(std::to_string(number).c_str()));
+        CEventFactory::instance()->paramUpdateNotify(device, names);
+    }
+    static int numberOf(const SParamUpdataArg& arg)
+    {
+        const std::vector<std::string> names = namesOf(arg);
+        return names.size() == 1 ? std::stoi(names[0]) : 0;
+    }
+};
+
 class CEventFactoryTest : public ::testing::Test
 {
 protected:
@@ -100,6 +160,43 @@
         CFixtureCameras::state(serial)->events.sendState(text);
         CFixtureCameras::state(serial)->events.join();  // one after the other: each send has a thread
     }
+
+    // As add(), with the camera connected where the kind of event needs it; TearDown disconnects it.
+    template <class Arg>
+    DeviceWeak addFor(const std::string& serial)
+    {
+        const DeviceWeak device = add(serial);
+        if (TEventKind<Arg>::kNeedsConnect && m_kept.back()) {
+            EXPECT_TRUE(m_kept.back()->connect(kPermission));
+        }
+        return device;
+    }
+    void TearDown() override
+    {
+        for (const CameraPtr& camera : m_kept) {
+            if (camera && camera->isConnected(false))
+                camera->disConnect();
+        }
+    }
+    // Waits for the device's sending threads, so that a later event cannot overtake an earlier one.
+    static void settle(const std::string& serial) { CFixtureCameras::state(serial)->events.join(); }
+    template <class Arg>
+    static bool lastIs(TEventRecorder<Arg>& recorder, int number)
+    {
+        const std::vector<Arg> got = recorder.all();
+        return !got.empty() && TEventKind<Arg>::numberOf(got.back()) == number;
+    }
+
+    // One rule of attach and detach each, for one kind of event; defined beside the test that calls it
+    // for all four kinds.
+    template <class Arg>
+    void checkEventsStayWithTheirDevice(const std::string& serial);
+    template <class Arg>
+    void checkSlotsAndCodes(const std::string& serial, const DeviceWeak& never);
+    template <class Arg>
+    void checkDetachWaitsForTheCall(const std::string& serial);
+    template <class Arg>
+    void checkDetachInsideTheCallback(const std::string& serial);
 
     // The hub is shared by the whole process, so a subscription or queue size left behind by one
     // test is still there for the next. Tests that attach to cameras that stay alive therefore
@@ -133,6 +230,7 @@
     EXPECT_EQ(got[1].event, 0u);
     EXPECT_EQ(got[2].event, 1u);
     EXPECT_TRUE(m_hub.detach(device, recorder.fn()));
+    EXPECT_FALSE(m_hub.detach(device, recorder.fn())) << "one detach takes out a callback attached twice";
 }
 
 TEST_F(CEventFactoryTest, StreamEventsArriveWithTheTransportsFieldsButNotItsEventType)
@@ -155,6 +253,39 @@
     EXPECT_EQ(got.streamEventStatus, 3u);
     EXPECT_EQ(got.status, 0x8000u);
     EXPECT_TRUE(m_hub.detach(device, recorder.fn()));
+}
+
+template <class Arg>
+void CEventFactoryTest::checkEventsStayWithTheirDevice(const std::string& serial)
+{
+    SCOPED_TRACE(serial);
+    const std::string otherSerial = serial + "2";
+    const DeviceWeak device = addFor<Arg>(serial);
+    const DeviceWeak other = addFor<Arg>(otherSerial);
+    TEventRecorder<Arg> mine;
+    TEventRecorder<Arg> theirs;
+    ASSERT_TRUE(m_hub.attach(device, mine.fn()));
+    ASSERT_TRUE(m_hub.attach(other, theirs.fn()));
+    TEventKind<Arg>::raise(serial, device, 1);
+    settle(serial);
+    ASSERT_TRUE(eventually([&] { return mine.count() == 1; }));
+    // Had number 1 gone to the other device as well, it would arrive there ahead of number 2.
+    TEventKind<Arg>::raise(otherSerial, other, 2);
+    settle(otherSerial);
+    ASSERT_TRUE(eventually([&] { return theirs.count() >= 1; }));
+    EXPECT_EQ(TEventKind<Arg>::numberOf(theirs.all()[0]), 2);
+    EXPECT_EQ(TEventKind<Arg>::numberOf(mine.all()[0]), 1);
+    EXPECT_EQ(mine.count(), 1u);
+    EXPECT_TRUE(m_hub.detach(device, mine.fn()));
+    EXPECT_TRUE(m_hub.detach(other, theirs.fn()));
+}
+
+TEST_F(CEventFactoryTest, EventsOfEachKindReachOnlyTheSubscribersOfTheirDevice)
+{
+    checkEventsStayWithTheirDevice<SConnectArg>("EC");
+    checkEventsStayWithTheirDevice<SStreamArg>("ES");
+    checkEventsStayWithTheirDevice<SMsgChannelArg>("EM");
+    checkEventsStayWithTheirDevice<SParamUpdataArg>("EP");
 }
 
 // The hub's stream delegate is in the device only while the device has a stream subscriber: a stream
@@ -180,24 +311,32 @@
     EXPECT_TRUE(eventually([&] { return second.count() == 1; }));
     EXPECT_TRUE(m_hub.detach(device, second.fn()));
     EXPECT_FALSE(events.hasStreamEventDelegate());
+    // The next subscriber brings the delegate back, and it delivers as before.
+    ASSERT_TRUE(m_hub.attach(device, first.fn()));
+    EXPECT_TRUE(events.hasStreamEventDelegate());
+    events.sendStreamEvent(0, 0, Vorna::STACK_EVENT_FRAME, Vorna::STACK_STREAM_FRAME_DELIVERED, 8, 2);
+    events.join();
+    ASSERT_TRUE(eventually([&] { return first.count() == 1; }));
+    EXPECT_EQ(first.all()[0].blockID, 8u);
+    EXPECT_TRUE(m_hub.detach(device, first.fn()));
+    EXPECT_FALSE(events.hasStreamEventDelegate());
     EXPECT_TRUE(m_hub.detach(device, link.fn()));
 }
 
-TEST_F(CEventFactoryTest, SlotsAreLimitedAndFailedDetachesCarryTheirCodes)
-{
-    const DeviceWeak device = add("SL");
-    // A live camera that nothing is attached for, so the hub has no entry for it. This is a
-    // different case from a wrapper that has died.
-    const DeviceWeak never = add("NV");
+template <class Arg>
+void CEventFactoryTest::checkSlotsAndCodes(const std::string& serial, const DeviceWeak& never)
+{
+    SCOPED_TRACE(serial);
+    const DeviceWeak device = addFor<Arg>(serial);
     CLogCapture log;
     // One more than a device has slots for one kind of event: recorders 0 to 9 fill them, and
     // recorder 10 is the one too many.
-    std::vector<TEventRecorder<SParamUpdataArg>> recorders(11);
+    std::vector<TEventRecorder<Arg>> recorders(11);
     for (size_t i = 0; i < 10; ++i)
         ASSERT_TRUE(m_hub.attach(device, recorders[i].fn())) << i;
     EXPECT_FALSE(m_hub.attach(device, recorders[10].fn()));
     EXPECT_EQ(log.count(kError, "attach proc failed. [1]"), 1u) << log.dump();
-    EXPECT_FALSE(m_hub.attach(device, TFunction1<void, const SParamUpdataArg&>()));
+    EXPECT_FALSE(m_hub.attach(device, TFunction1<void, const Arg&>()));
     EXPECT_EQ(log.count(kError, "attach proc failed. [1]"), 2u) << "an empty function";
 
     // The codes tell the reasons apart: 5 means that the device has an entry but the callback is
@@ -209,8 +348,21 @@
     EXPECT_EQ(log.count(kError, "detach proc failed. [4]"), 1u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_TRUE(m_hub.detach(device, recorders[i].fn())) << i;
+    // Above, the full slots were reason enough to refuse the empty function. Here they are all free.
+    EXPECT_FALSE(m_hub.attach(device, TFunction1<void, const Arg&>())) << "an empty function, free slots";
     EXPECT_TRUE(m_hub.attach(device, recorders[10].fn())) << "detached slots are free again";
     EXPECT_TRUE(m_hub.detach(device, recorders[10].fn()));
+}
+
+TEST_F(CEventFactoryTest, SlotsAreLimitedAndFailedDetachesCarryTheirCodes)
+{
+    // A live camera that nothing is attached for, so the hub has no entry for it. This is a
+    // different case from a wrapper that has died.
+    const DeviceWeak never = add("NV");
+    checkSlotsAndCodes<SConnectArg>("SLC", never);
+    checkSlotsAndCodes<SStreamArg>("SLS", never);
+    checkSlotsAndCodes<SMsgChannelArg>("SLM", never);
+    checkSlotsAndCodes<SParamUpdataArg>("SLP", never);
 }
 
 TEST_F(CEventFactoryTest, WithCapacityOneAndProcBusyFurtherUpdatesAreDropped)
@@ -261,6 +413,80 @@
     EXPECT_TRUE(m_hub.detach(device, recorder.fn()));
 }
 
+template <class Arg>
+void CEventFactoryTest::checkDetachWaitsForTheCall(const std::string& serial)
+{
+    SCOPED_TRACE(serial);
+    const DeviceWeak device = addFor<Arg>(serial);
+    TEventRecorder<Arg> held;
+    TEventRecorder<Arg> witness;  // stays attached and shows when the second event has been delivered
+    held.holdFirst();
+    ASSERT_TRUE(m_hub.attach(device, held.fn()));
+    ASSERT_TRUE(m_hub.attach(device, witness.fn()));
+    TEventKind<Arg>::raise(serial, device, 1);
+    ASSERT_TRUE(eventually([&] { return held.count() == 1; }));
+    std::future<bool> detached = std::async(std::launch::async, [&] { return m_hub.detach(device, held.fn()); });
+    EXPECT_NE(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::ready)
+        << "waits for the call under way";
+    held.release();
+    ASSERT_EQ(detached.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(detached.get());
+
+    // Only now, as a held message callback keeps the sending thread itself.
+    settle(serial);
+    TEventKind<Arg>::raise(serial, device, 2);
+    ASSERT_TRUE(eventually([&] { return lastIs(witness, 2); }));
+    EXPECT_EQ(held.count(), 1u) << "nothing arrives after the detach";
+    EXPECT_TRUE(m_hub.detach(device, witness.fn()));
+}
+
+TEST_F(CEventFactoryTest, DetachWaitsForACallOnAnotherThreadAndNothingArrivesAfterIt)
+{
+    checkDetachWaitsForTheCall<SConnectArg>("DWC");
+    checkDetachWaitsForTheCall<SStreamArg>("DWS");
+    checkDetachWaitsForTheCall<SMsgChannelArg>("DWM");
+    checkDetachWaitsForTheCall<SParamUpdataArg>("DWP");
+}
+
+template <class Arg>
+void CEventFactoryTest::checkDetachInsideTheCallback(const std::string& serial)
+{
+    SCOPED_TRACE(serial);
+    struct SOnce
+    {
+        void on(const Arg&)
+        {
+            detached = CEventFactory::instance()->detach(device, TFunction1<void, const Arg&>(&SOnce::on, this));
+            ++calls;
+        }
+        DeviceWeak device;
+        std::atomic<bool> detached{false};
+        std::atomic<int> calls{0};
+    } once;
+    once.device = addFor<Arg>(serial);
+    const TFunction1<void, const Arg&> onceFn(&SOnce::on, &once);
+    TEventRecorder<Arg> witness;
+    ASSERT_TRUE(m_hub.attach(once.device, onceFn));
+    ASSERT_TRUE(m_hub.attach(once.device, witness.fn()));
+    TEventKind<Arg>::raise(serial, once.device, 1);
+    settle(serial);
+    TEventKind<Arg>::raise(serial, once.device, 2);
+    // A detach that waited for its own thread would keep the second event from ever arriving.
+    ASSERT_TRUE(eventually([&] { return lastIs(witness, 2); }));
+    EXPECT_TRUE(once.detached.load());
+    EXPECT_EQ(once.calls.load(), 1);
+    EXPECT_FALSE(m_hub.detach(once.device, onceFn)) << "it is out already";
+    EXPECT_TRUE(m_hub.detach(once.device, witness.fn()));
+}
+
+TEST_F(CEventFactoryTest, ACallbackMayDetachItselfAndIsNotCalledAgain)
+{
+    checkDetachInsideTheCallback<SConnectArg>("DIC");
+    checkDetachInsideTheCallback<SStreamArg>("DIS");
+    checkDetachInsideTheCallback<SMsgChannelArg>("DIM");
+    checkDetachInsideTheCallback<SParamUpdataArg>("DIP");
+}
+
 TEST_F(CEventFactoryTest, AHubWithAFullQueueEndsWithinABoundAndDeliversNothingAfterItsStop)
 {
     const DeviceWeak device = add("HD");
@@ -342,6 +568,16 @@
     ASSERT_TRUE(eventually([&] { return newLink.count() == 1; })) << "the new wrapper's handlers are hooked in";
     EXPECT_EQ(newLink.all()[0].event, 0u);
     EXPECT_EQ(oldLink.count(), 1u);
+    // The stream kind follows the camera in the same way, once the new entry has a subscriber for it.
+    TEventRecorder<SStreamArg> newStream;
+    ASSERT_TRUE(m_hub.attach(second, newStream.fn()));
+    TEventKind<SStreamArg>::raise("RD", second, 2);
+    settle("RD");
+    ASSERT_TRUE(eventually([&] { return newStream.count() == 1; }));
+    EXPECT_EQ(newStream.all()[0].blockID, 2u);
+    EXPECT_EQ(oldStream.count(), 1u);
+    EXPECT_TRUE(m_hub.detach(second, newStream.fn()));
+    EXPECT_FALSE(m_hub.detach(first, oldStream.fn())) << "the old entry is gone";
     EXPECT_FALSE(m_hub.detach(first, oldLink.fn())) << "the old entry is gone";
     EXPECT_TRUE(m_hub.detach(second, newLink.fn()));
 }
